The registry tests build deliberately damaged copies of the test component, but they ignore failures while doing so. If the component cannot be opened, the setup goes on with no bytes and indexes past the end of an empty array. If a damaged file cannot be written, its path is still handed to the test, which then fails with a misleading complaint about the runtime or regsvr. A component too small to be truncated also goes unnoticed. Such a setup failure should fail the test at once, naming the file and the reason, so nobody debugs the wrong program.

`withDamagedLibraries` prepares the faulty libraries for two data-driven tests, and today it has no way to say that the preparation failed. When `component.open` fails, `library` becomes an empty `QByteArray` and the function carries on. In the loop, `file.write` runs only if `file.open` succeeds, its result is discarded, and `text.replace` puts the path into the text in either case.

The first case is the worst. With an unreadable component, `otherMachine` is a copy of an empty array, yet the code reads and assigns `otherMachine[4]`. In Qt 6 that is an out-of-range access: an assertion in a debug build and undefined behaviour in a release build. Whoever runs the test sees a crash with no hint that the component could not be opened.

The second case is quieter. Suppose `libtruncated.so` cannot be created because the disk is full. The text still names it, so creation is asked to load a file that is not there. The runtime uses `kErrorInLibrary` for a missing library as well as for one that is not a library, so the status can still match, and the row probably fails on the message text alone. That points at the loader, although the loader behaved correctly. With the check in place, the row fails before creation is called, with "the damaged library", the path and the text of `file.errorString()`.

There is also a silent assumption about size. `library.left(4096)` returns the whole array when the component has 4096 bytes or fewer. A component of 3000 bytes would give a "truncated" file of the same 3000 bytes, which is not damaged at all. I refuse any component of at most `kKeptBytes`, which is 4096, and give its size in the message. The same check catches a file that opens but reads as empty, so index 4 is always valid once the function gets past it. I give the number a name because the check and the cut must agree.

For reporting, I choose an out-parameter, `QString* problem`, that each caller tests with `QVERIFY2`. `QVERIFY2` inside the helper is not possible as it stands, because the macro returns without a value and the helper returns a `QByteArray`. Even in a void helper it would leave only the helper, and the test would run on with incomplete files. An exception escaping a test function is not an orderly way to fail a Qt Test row either. An empty optional would stop the caller but lose the reason, which is the part that matters here.

The write check needs some care. `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk. The text file and the 64-byte header are small enough for that. I therefore compare the count with `contents.size()` and also call `flush()`, and only then accept the file. The file object still goes out of scope at the end of each turn, so the files are closed before anything loads them, as now.

Both callers have to change. `regsvrReportsFailures` calls the helper once per argument, so its check belongs inside the loop, before the next argument is handled. `unusableRegistryEntries` checks before it writes the registry. One consequence is that a row without placeholders also fails if the files cannot be made, because all four are written on every call. I accept that: the component is a build product these tests depend on, and a broken environment should be reported wherever it is met.

With a readable component of ordinary size and a writable folder, `problem` stays empty, the four files get the same contents as before, and the returned text is the same. The expected statuses and messages of the rows need no change. I add no row for the setup failures themselves, since the helper's inputs are fixed by the build and the checks guard the existing rows.

@@ -25,19 +25,33 @@
 // Files with a library's name that cannot be loaded, in the registry's folder, each named in
 // `text` by its placeholder: %NOTALIB% holds text; %TRUNCATED% is the test component cut to
 // its first page (headers whole, segments cut), %HEADERONLY% to its ELF header; %OTHERMACHINE%
-// claims the other word size.
-QByteArray withDamagedLibraries(QByteArray text, const ScopedRegistry& registry) {
+// claims the other word size. If one of them cannot be made, `problem` is set to the file and the
+// reason, and the test must not go on with the text; otherwise `problem` is left alone.
+QByteArray withDamagedLibraries(QByteArray text, const ScopedRegistry& registry, QString* problem) {
     // All four files are written on each call, whether or not the text mentions them; a text
     // without placeholders comes back unchanged.
     QFile component(QStringLiteral(PUBS_TEST_COMPONENT));
-    const QByteArray library = component.open(QIODevice::ReadOnly) ? component.readAll() : QByteArray();
+    if (!component.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("the test component %1 cannot be opened: %2")
+                       .arg(component.fileName(), component.errorString());
+        return text;
+    }
+    const QByteArray library = component.readAll();
+    // What %TRUNCATED% keeps. A library no longer than this would be copied whole and would not be
+    // damaged at all.
+    constexpr qsizetype kKeptBytes = 4096;
+    if (library.size() <= kKeptBytes) {
+        *problem = QStringLiteral("the test component %1 is too small to be truncated: %2 bytes")
+                       .arg(component.fileName(), QString::number(library.size()));
+        return text;
+    }
     QByteArray otherMachine = library;
     // Only this one byte differs from the real library, so a refusal can only come from the word
     // size.
     otherMachine[4] = otherMachine[4] == 2 ? 1 : 2;  // EI_CLASS: 32 or 64 bits
     const std::pair<const char*, QByteArray> damaged[] = {
         {"NOTALIB", "this is text, not a shared library\n"},
-        {"TRUNCATED", library.left(4096)},
+        {"TRUNCATED", library.left(kKeptBytes)},
         {"HEADERONLY", library.left(64)},
         {"OTHERMACHINE", otherMachine},
     };
@@ -49,8 +63,11 @@
         // The file is closed at the end of each turn of the loop, so its contents are complete
         // before anything tries to load it.
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(contents);
+        // write() may only fill the buffer; flush() shows whether the bytes could be written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+            *problem = QStringLiteral("the damaged library %1 cannot be written: %2").arg(path, file.errorString());
+            return text;
+        }
         text.replace('%' + QByteArray(name) + '%', QFile::encodeName(path));
     }
     return text;
@@ -215,8 +232,11 @@
     ScopedRegistry registry;
     // Replaces placeholders by the paths of files made in this row's own registry folder, which is
     // why the table cannot hold the paths itself.
-    for (QString& argument : arguments)
-        argument = QString::fromUtf8(withDamagedLibraries(argument.toUtf8(), registry));
+    QString problem;
+    for (QString& argument : arguments) {
+        argument = QString::fromUtf8(withDamagedLibraries(argument.toUtf8(), registry, &problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // The row's arguments come last. In the row for the read-only folder there are thus two
     // --registry options, and the expected message about /proc shows that the later one counts.
@@ -316,7 +336,9 @@
     ScopedRegistry registry;
     // Placeholders have to be replaced before the text is written, since the registry needs the
     // real absolute paths.
-    contents = withDamagedLibraries(contents, registry);
+    QString problem;
+    contents = withDamagedLibraries(contents, registry, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (!contents.isEmpty())
         registry.write(contents);
 
